The in-process dialog tests do not check that pressing OK after a Query releases the database connection. The existing OK test runs no Query and afterwards only looks for leftover windows. Please cover the frame's close, Escape and OK, each without a Query, after a Query that succeeds and after one that cannot reach its database. Each case should pin the result and confirm that no window, data module or database connection survives. The other in-process tests should make the same full check, and a failure should say what was left behind, because a bare failed condition does not.

The dialog call has two promises to keep when it returns: the right number, and nothing left over in the host process. The number is pinned well enough, but the second promise is checked unevenly. `closedAtOnce` asserts that `DataModPub` is null, that there are no top-level widgets and that there are no Qt SQL connections. `okResultIsAllBitsSet` and `exportedFromTheLibrary` assert only that there are no top-level widgets, and `eachCallStartsAfresh` ends by asserting only that there are no connections.

The weakest spot is OK. In `okResultIsAllBitsSet` the handler does nothing but call `accept()`, so the call ends before any connection has been opened. If the call released the connection on rejection but forgot it on acceptance, that test would return -1, find no window and pass. A user who runs a Query and then presses OK is following an ordinary path, and it is the path where a leaked connection would matter most to the host.

The need is a matrix, not one more special case. There are three ways out that a user has: the frame's close, Escape and OK. There are also three states the window can be in when that happens: no Query yet, a Query that worked, and a Query that failed. Clean-up code tends to go wrong in one particular combination, so I want all nine pairs as rows of a QtTest table, where a failing row names its combination.

I first consider simply adding a Query to `okResultIsAllBitsSet`. That covers one pair, but it also turns a small test about the return value into one that needs a ledger. I prefer to keep that test as the short statement that Accepted becomes -1 and to put the combinations in a table of their own, `everyWayOutLeavesNothing`.

The table columns need types that QtTest can store. Two scoped enums in the test class, `Work` and `WayOut`, registered with `Q_ENUM`, do that without a separate metatype declaration and read clearly in the rows. Plain integers would work too, but a row such as 2, 1, 0 tells the reader nothing. The enums are types and not state, so the class still has no data members.

For the leftover check I want one helper, `leftovers()`, that looks at top-level widgets, `DataModPub` and the connection names, and returns a description. It returns a single `QString` instead of a list on purpose: comparing string lists of different length with `QCOMPARE` may report only the sizes, while comparing two strings prints both. An empty string means a clean return, which makes the assertion the same single line everywhere.

Take a connection called `DataModPub.SQLConnection1` that survives the call. In `closedAtOnce` today, `QVERIFY(QSqlDatabase::connectionNames().isEmpty())` fails and prints only that expression. In `okResultIsAllBitsSet` today the same leak passes unnoticed. With the helper, both tests fail and the actual value reads `connection DataModPub.SQLConnection1`, which points straight at the culprit.

As a second example, take the row for OK after a successful Query. The handler types 2024 and 03, clicks the button, reads an `openCount()` of 1 and then accepts, so the expected result is -1 and `leftovers()` must be empty. The present OK test never reaches an open count of 1 before it accepts. The neighbouring row, Escape after the same Query, expects 0 with the same empty description.

Each table row prepares its own `TestLedger`. Without a Query it needs only `useConfig()`, as no configuration file should be read. For a successful Query it creates the database, inserts one entry and writes the configuration. For the failing one it writes a configuration naming `missing.fdb` in the ledger's folder, a file that nobody creates. A missing file fails locally, so the row needs no server that refuses to answer and should not have to wait for a timeout.

The rows must also prove that they reached the state they claim. If the button did nothing, the leftover check after a "successful" Query would pass for the wrong reason. The form announces the end of a Query with `queryFinished`, carrying the error message or nothing, so I count those signals and keep the message. The test then expects one signal for the Query rows and none otherwise, an error only in the failing rows, and an open count of 1 only where the Query worked.

The failing Query probably shows a message box, and a box without a catcher fails the running test. A `MessageBoxCatcher` therefore lives for the whole test. I assert that no box appeared in the rows where nothing fails, but I do not pin the number or wording of the boxes in the failing rows, because that belongs to tests of the Query itself and the signal already proves the failure.

Escape is sent with `QTest::keyClick` to the window itself, which is the event a `QDialog` answers by rejecting. This goes through key handling and not through a direct call to `reject()`, so it would notice a window that swallowed the key. The frame's close uses `window->close()`, and OK uses `accept()` as the existing test does. The handler records values and asserts nothing, because the assertion macros return from the enclosing function, and inside a lambda that would not be the test. All comparisons follow once `showDialog()` has returned.

In `exportedFromTheLibrary` the helper deserves one remark. The shared library may hold its own copy of the data module pointer, so the `DataModPub` that the test reads there could be the test program's. The windows and SQL connections are registered in Qt, which both should share, so those two parts of the check keep their meaning. I say this in a comment so that nobody reads more into the line than it proves.

No existing check gets weaker. The three assertions in `closedAtOnce` become one that fails under the same three conditions, and the other tests keep what they checked and gain the remaining parts. The opening comment currently says that several tests look for surviving windows or connections. Once the in-process tests all use the helper, that sentence has to say so and mention the data module too.

@@ -4,8 +4,8 @@
  * calls block until the window closes, so a test first registers a whenModal handler, which
  * examines and ends the window, and asserts on the captured values once the call has returned. The
  * host tests see only the child's output, exit status and X window, which they reach through
- * QProcess and xdotool. Several tests also check that no window or database connection outlives
- * the call.
+ * QProcess and xdotool. The in-process tests also check, through leftovers(), that no window, data
+ * module or database connection outlives the call.
  */
 #include "frmvelmora.h"
 #include "frndatamod.h"
@@ -32,16 +32,48 @@
 class TestShowDlg : public QObject
 {
     Q_OBJECT
+public:
+    // What the window has done by the time it is ended, and how it is ended: the columns of
+    // everyWayOutLeavesNothing. Q_ENUM makes them types that a test table can hold.
+    enum class Work { NoQuery, Query, FailedQuery };
+    Q_ENUM(Work)
+    enum class WayOut { Frame, Escape, Ok };
+    Q_ENUM(WayOut)
+
 private slots:
     void closedAtOnce();
     void eachCallStartsAfresh();
     void okResultIsAllBitsSet();
+    void everyWayOutLeavesNothing_data();
+    void everyWayOutLeavesNothing();
     void exportedFromTheLibrary();
     void hostProgram_data();
     void hostProgram();
     void hostProgramShowsTheWindowTwice_data();
     void hostProgramShowsTheWindowTwice();
 };
+
+namespace {
+
+// Names what is still there of a call that has returned: windows, the data module, database
+// connections. Empty when the call cleaned up. One string and not a list, because QCOMPARE prints
+// both strings when they differ.
+QString leftovers()
+{
+    QStringList left;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        left << QStringLiteral("window %1 '%2'")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    if (DataModPub)
+        left << QStringLiteral("data module");
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const QString &name : connections)
+        left << QStringLiteral("connection %1").arg(name);
+    return left.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TestShowDlg::closedAtOnce()
 {
@@ -74,9 +106,7 @@
     QVERIFY2(offCentre.manhattanLength() <= 2,
              qPrintable(QStringLiteral("off centre by %1,%2").arg(offCentre.x()).arg(offCentre.y())));
     QVERIFY(sawModule);
-    QVERIFY(DataModPub == nullptr);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QCOMPARE(leftovers(), QString());
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -121,7 +151,7 @@
     QCOMPARE(firstAmounts, QList<double>({0, 0, 0, 0, 0}));
     QCOMPARE(secondAmounts, QList<double>({0, 0, 0, 0, 0}));
     QCOMPARE(opens, 2);
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestShowDlg::okResultIsAllBitsSet()
@@ -132,7 +162,81 @@
                                        [](QWidget *window) { static_cast<QDialog *>(window)->accept(); });
     QCOMPARE(Velmora::showDialog(), std::int32_t(-1));
     QVERIFY(closer.done());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(leftovers(), QString());
+}
+
+void TestShowDlg::everyWayOutLeavesNothing_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("result");
+    QTest::newRow("frame, no Query") << Work::NoQuery << WayOut::Frame << 0;
+    QTest::newRow("Escape, no Query") << Work::NoQuery << WayOut::Escape << 0;
+    QTest::newRow("OK, no Query") << Work::NoQuery << WayOut::Ok << -1;
+    QTest::newRow("frame after a Query") << Work::Query << WayOut::Frame << 0;
+    QTest::newRow("Escape after a Query") << Work::Query << WayOut::Escape << 0;
+    QTest::newRow("OK after a Query") << Work::Query << WayOut::Ok << -1;
+    QTest::newRow("frame after a failed Query") << Work::FailedQuery << WayOut::Frame << 0;
+    QTest::newRow("Escape after a failed Query") << Work::FailedQuery << WayOut::Escape << 0;
+    QTest::newRow("OK after a failed Query") << Work::FailedQuery << WayOut::Ok << -1;
+}
+
+void TestShowDlg::everyWayOutLeavesNothing()
+{
+    QFETCH(Work, work);
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, result);
+
+    TestLedger ledger;
+    if (work == Work::NoQuery) {
+        ledger.useConfig();
+    } else if (work == Work::Query) {
+        QVERIFY(ledger.create());
+        QVERIFY(ledger.run(QStringLiteral("INSERT INTO ACC_MAST VALUES (1, '2024/03/01', '4101', 10);")));
+        ledger.writeConfig();
+    } else {
+        // A file that nobody creates, so that the attempt to connect fails.
+        ledger.writeConfig(ledger.folder() + QStringLiteral("/missing.fdb"));
+    }
+
+    // Answers the message box of a failed Query, which would otherwise fail the test.
+    MessageBoxCatcher boxes;
+    int queries = 0;
+    int opens = -1;
+    QString queryError;
+    const ModalCall closer = whenModal("TFormVelmora", [&](QWidget *window) {
+        auto form = static_cast<TFormVelmora *>(window);
+        QObject::connect(form, &TFormVelmora::queryFinished, form, [&](const QString &error) {
+            ++queries;
+            queryError = error;
+        });
+        if (work != Work::NoQuery) {
+            form->bsSkinEdit1->setText(QStringLiteral("2024"));
+            form->bsSkinEdit2->setText(QStringLiteral("03"));
+            form->bsSkinButton1->click();
+        }
+        opens = DataModPub->SQLConnection1->openCount();
+        switch (wayOut) {
+        case WayOut::Frame:
+            form->close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::Ok:
+            form->accept();
+            break;
+        }
+    });
+    QCOMPARE(Velmora::showDialog(), std::int32_t(result));
+    QVERIFY(closer.done());
+    // First that the window was in the state the row names, or the last check would prove little.
+    QCOMPARE(queries, work == Work::NoQuery ? 0 : 1);
+    QCOMPARE(!queryError.isEmpty(), work == Work::FailedQuery);
+    QCOMPARE(opens, work == Work::Query ? 1 : 0);
+    if (work != Work::FailedQuery)
+        QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestShowDlg::exportedFromTheLibrary()
@@ -153,7 +257,9 @@
     // Compared as unsigned to check the bit pattern: -1 in 32 bits is 0xFFFFFFFF.
     QCOMPARE(std::uint32_t(showDlg()), std::uint32_t(0xFFFFFFFFu));
     QVERIFY(accepter.done());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The library may have a DataModPub of its own, which is not the one examined here; windows
+    // and connections are registered in Qt, which both share.
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestShowDlg::hostProgram_data()
